The adapter tests barely exercise the event queues that clients poll. The delivery check says every queue gets the event but polls a single one, its successful handshake carries no identities, and no case closes a queue. An adapter that served one client only, leaked delivered identities, or left a waiting poll hanging after a close would still pass. Extend the adapter tests to cover delivery to several queues, the release of delivered identities, the start of a queue with its first poll, and what clients receive from closed or unknown queues.

The delivery part of ListenersFreeTheirCopiesWhateverHappens carries the comment that every queue gets the event, but it creates one session, polls it once to bring its queue into being, and later reads three events from that same session. With one queue, "every queue" and "the first queue found" are the same thing. The claim in the comment is therefore not tested.

The handshake on that path has a similar gap. The only call expected to return TAVO_STATUS_OK passes nullptr for both identities, so there is nothing to free, and the check that follows it looks at the live count of messages only. The listener takes ownership of `me` and `partner`, and a successful delivery is the normal case, so a leak there would matter most and show least.

The rest of the queue contract is documented on JsonAdapter and is what a polling client relies on. A queue comes into being with the first poll that names its id, so earlier events are not kept for it. An id that is closed or was never handed out gets an array holding one object with "queue_close" set to true. Closing also wakes a poll that is waiting. These rules can be tested in process without a bound port, because the present delivery check already creates a session and polls it that way.

I extend the existing delivery check rather than copy it, because the live counts and the setup it needs are already there. A second session is polled before anything is sent, and after the existing sends I add a handshake with two real identities. Both queues must then hold four events. The loop repeats the method checks for index 0 and index 2 on each queue, and adds index 3 for the new handshake. The event for the null message is counted but its method is not asserted, as today.

Take an adapter that delivers only to the queue of `session`. Under the present lines `session` holds three events, the size check against 3 passes, and the defect is missed. Under the new lines `session` holds four events, but the poll of `second` returns none, so the size check against 4 fails. For a handshake that is delivered without freeing its identities, the present lines pass because both pointers are null. The new lines read a live count two above `identities` and fail.

The testMessageToSend part also gets a firmer end. Its present check establishes that the caller's message is still alive after the call, but not that the call delivered anything. One more poll of `session` must now return exactly one event, which works because the loop has already taken the earlier four. After free_message the live count must be back at `messages`, which confirms that `mine` was the only message still outstanding.

The rule about the first poll gets its own case, QueueStartsWithItsFirstPoll. I poll `early`, send one message, poll `late`, and send another. `early` must return two events and `late` only one. I keep one queue in existence before the first send on purpose: the documentation does not spell out which status messageToSend returns when there is no queue at all, and this case should not settle that by accident. A last poll of `early` must be empty, since a poll takes the events it returns.

ClosedQueueAnswersWithQueueClose covers closing with an event still pending. Two queues receive the same message and one is closed. Polling the closed id must give the closing object and not the pending message, because closing drops what was queued. Polling "unknown" must give the same answer, and closing "unknown" must change nothing. The queue left open must still return its one event afterwards, so a close that reached too far would be caught.

The waiting poll needs a second thread, and the usual trouble with such a test is timing. I considered sleeping before the close so that the poller is certainly waiting, but that makes the test slower and still guarantees nothing. It is also unnecessary. If the poll is already waiting, it must be woken with the closing object. If the close comes first, the poll names a closed queue and must get the same object at once. The expected answer is identical in both orders, so the case cannot fail merely because of scheduling.

The price is that a given run does not prove which of the two orders occurred, and I accept that for a test that stays deterministic. The poll's limit of 10 seconds bounds the damage of a lost wake-up: the poll would then come back without the closing object and the check would fail, instead of the test hanging. The poller writes `answer` and the main thread reads it only after join, so there is no data race on it.

Two small helpers keep the checks readable. method_of replaces the repeated find_value chain, which the loop would otherwise spell out three times. is_queue_close demands exactly one element whose "queue_close" member is a bool and true. It checks the kind before it calls get_bool, so an ordinary event makes it return false. Without that check, the lookup would yield a null value and get_bool would throw, which would report an exception where a failed expectation is clearer.

I leave out connection_close_cb, because it also releases the thread's engine session and so probably needs the session registry that only prepare_run creates. Nothing in the adapter itself has to change, since each new expectation follows from its documented behaviour. The opening comment of the test file names the singleton, the guard and the listener functions, so it has to mention the event queues as well. The new cases fit its statement that every case starts in a process of its own, as each creates the adapter itself.

@@ -1,5 +1,6 @@
-// The adapter object in process: the singleton, the guard, and the listener functions, which the
-// engine calls: they must free the dispatcher's copies exactly once and let nothing escape.
+// The adapter object in process: the singleton, the guard, the event queues that clients poll,
+// and the listener functions, which the engine calls: they must free the dispatcher's copies
+// exactly once and let nothing escape.
 // CTest runs every case in a process of its own, so each starts without a singleton.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     message* msg = new_message(TAVO_dir_outgoing);
     msg->shortmsg = strdup(shortmsg);
     return msg;
+}
+
+std::string method_of(const js::Value& event)
+{
+    return js::find_value(event.get_obj(), "method").get_str();
+}
+
+// True for what a poll of a closed or unknown queue returns: [{"queue_close": true}].
+bool is_queue_close(const js::Array& events)
+{
+    if (events.size() != 1)
+        return false;
+    const js::Value& closed = js::find_value(events[0].get_obj(), "queue_close");
+    return closed.type() == js::bool_type && closed.get_bool();
 }
 
 class OtherAdapter : public JsonAdapter {
@@ -67,6 +82,20 @@
     EXPECT_THROW(Tavo::mini::Adapter::createInstance(), std::bad_cast);
 }
 
+TEST(Adapter, QueueStartsWithItsFirstPoll)
+{
+    Tavo::mini::Adapter* const ja = Tavo::mini::Adapter::createInstance();
+    const std::string early = JsonAdapter::create_session();
+    const std::string late = JsonAdapter::create_session();
+    EXPECT_TRUE(ja->pollForEvents2(early, 0).empty());
+    EXPECT_EQ(JsonAdapter::messageToSend(new_test_message("one")), TAVO_STATUS_OK);
+    EXPECT_TRUE(ja->pollForEvents2(late, 0).empty());
+    EXPECT_EQ(JsonAdapter::messageToSend(new_test_message("two")), TAVO_STATUS_OK);
+    EXPECT_EQ(ja->pollForEvents2(early, 0).size(), 2u);
+    EXPECT_EQ(ja->pollForEvents2(late, 0).size(), 1u);
+    EXPECT_TRUE(ja->pollForEvents2(early, 0).empty());
+}
+
 TEST(Adapter, ListenersFreeTheirCopiesWhateverHappens)
 {
     const long messages = tavo_test_live("messages");
@@ -91,22 +120,62 @@
     EXPECT_EQ(tavo_test_live("identities"), identities);
 
     // Delivered: every queue gets the event; the copies are freed once.
+    const std::string second = JsonAdapter::create_session();
+    ja->pollForEvents2(second, 0);
     const std::string session = JsonAdapter::create_session();
     ja->pollForEvents2(session, 0);
     EXPECT_EQ(JsonAdapter::messageToSend(new_test_message("hello")), TAVO_STATUS_OK);
     EXPECT_EQ(JsonAdapter::messageToSend(nullptr), TAVO_STATUS_OK);
     EXPECT_EQ(JsonAdapter::notifyHandshake(nullptr, nullptr, SYNC_NOTIFY_STOP), TAVO_STATUS_OK);
-    const js::Array events = ja->pollForEvents2(session, 0);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(js::find_value(events[0].get_obj(), "method").get_str(), "messageToSend");
-    EXPECT_EQ(js::find_value(events[2].get_obj(), "method").get_str(), "notifyHandshake");
+    EXPECT_EQ(JsonAdapter::notifyHandshake(new_identity("a@x", nullptr, nullptr, nullptr),
+                                           new_identity("b@x", nullptr, nullptr, nullptr),
+                                           SYNC_NOTIFY_INIT_FORM_GROUP),
+              TAVO_STATUS_OK);
+    for (const std::string& id : {session, second}) {
+        const js::Array events = ja->pollForEvents2(id, 0);
+        ASSERT_EQ(events.size(), 4u);
+        EXPECT_EQ(method_of(events[0]), "messageToSend");
+        EXPECT_EQ(method_of(events[2]), "notifyHandshake");
+        EXPECT_EQ(method_of(events[3]), "notifyHandshake");
+    }
+    EXPECT_EQ(tavo_test_live("identities"), identities);
     EXPECT_EQ(tavo_test_live("messages"), messages);
 
     // The method's message stays its caller's.
     message* mine = new_test_message("mine");
     EXPECT_EQ(JsonAdapter::testMessageToSend(mine), TAVO_STATUS_OK);
     EXPECT_EQ(tavo_test_live("messages"), messages + 1);
+    EXPECT_EQ(ja->pollForEvents2(session, 0).size(), 1u);
     free_message(mine);
+    EXPECT_EQ(tavo_test_live("messages"), messages);
+}
+
+TEST(Adapter, ClosedQueueAnswersWithQueueClose)
+{
+    Tavo::mini::Adapter* const ja = Tavo::mini::Adapter::createInstance();
+    const std::string closed = JsonAdapter::create_session();
+    const std::string open = JsonAdapter::create_session();
+    ja->pollForEvents2(closed, 0);
+    ja->pollForEvents2(open, 0);
+    EXPECT_EQ(JsonAdapter::messageToSend(new_test_message("pending")), TAVO_STATUS_OK);
+    ja->close_session(closed);
+    ja->close_session("unknown");
+    EXPECT_TRUE(is_queue_close(ja->pollForEvents2(closed, 0)));
+    EXPECT_TRUE(is_queue_close(ja->pollForEvents2("unknown", 0)));
+    EXPECT_EQ(ja->pollForEvents2(open, 0).size(), 1u);
+}
+
+TEST(Adapter, ClosingEndsAWaitingPoll)
+{
+    Tavo::mini::Adapter* const ja = Tavo::mini::Adapter::createInstance();
+    const std::string session = JsonAdapter::create_session();
+    ja->pollForEvents2(session, 0);
+    // Whether the poll or the close comes first, the poll's answer is the same.
+    js::Array answer;
+    std::thread poller([&] { answer = ja->pollForEvents2(session, 10); });
+    ja->close_session(session);
+    poller.join();
+    EXPECT_TRUE(is_queue_close(answer));
 }
 
 } // namespace
